The temperature readout converts raw sensor text to degrees in two separate places, and each decides in its own form that zero means no temperature. State that rule once, so the two sources cannot drift apart, and keep the readings and the choice of sensor as they are.

temperature() has two sources: a temp1_input file from a sensor group, and thermal_zone0 when no group has a readable one. Each branch runs atof on the text, divides by 1000.0, treats zero as no temperature and rounds with round1. The zero test is written as c == 0 with a conditional return in the first branch, and as c != 0 with a fall-through to the final std::nullopt in the second. The two are equivalent, but a reader has to work that out, and the explanation of the unit and of atof's zero stands only beside the first.

I move the conversion into a small function, sensor_degrees, which takes the file's text and returns an optional. It takes text rather than a path because the loop has to tell an unreadable file from a readable one that holds zero. An unreadable temp1_input moves on to the next group, while a readable zero ends the search. If the function also read the file, both cases would come back as std::nullopt and a zero in the first group would wrongly let a later group answer. So read_file stays in temperature(), and so does the comment on which group decides. The comment on thousandths and on zero moves to the conversion it describes.

With 48230 in temp1_input, the present code computes 48.23 and returns 48.2, and sensor_degrees gives the same. With 0, or text that is no number, in the first readable temp1_input, the present code returns std::nullopt without asking the thermal zone, and the new return inside the loop does that too. In the thermal zone file, a zero now gives std::nullopt directly instead of by reaching the last line, which still serves the case where that file cannot be read.

The test against zero has to stay ahead of the rounding. A raw value of 40 is 0.04 degrees, which is not zero and is returned as 0.0 today; testing the rounded value would turn it into no temperature. A test should pin down that value, along with a zero in the first group next to a valid reading in a later one. The paths in temperature() are fixed, so such a test probably needs some way to supply sensor files first.

@@ -266,6 +266,14 @@
     return 100.0 * (total - available) / total;
 }
 
+// Turns the text of a sensor file, which holds thousandths of a degree, into degrees: 48230 becomes
+// 48.23 and is shown as 48.2. A zero, which is also what atof gives for text that is no number,
+// means no temperature.
+std::optional<double> sensor_degrees(const std::string& text) {
+    const double c = std::atof(text.c_str()) / 1000.0;
+    return c == 0 ? std::nullopt : std::optional<double>(round1(c));
+}
+
 // The first reading of the first sensor group that has one, else the first thermal zone.
 std::optional<double> temperature() {
     std::error_code ec;
@@ -276,18 +284,12 @@
     std::sort(groups.begin(), groups.end());
     for (const auto& g : groups) {
         if (const auto t = common::read_file(g / "temp1_input")) {
-            // The file holds thousandths of a degree: 48230 becomes 48.23 and is shown as 48.2.
-            const double c = std::atof(t->c_str()) / 1000.0;
-            // The first group with a readable temp1_input decides. A zero there, which is also
-            // what atof gives for text that is no number, means no temperature, and neither later
-            // groups nor the thermal zone are asked.
-            return c == 0 ? std::nullopt : std::optional<double>(round1(c));
-        }
-    }
-    if (const auto t = common::read_file("/sys/class/thermal/thermal_zone0/temp")) {
-        const double c = std::atof(t->c_str()) / 1000.0;
-        if (c != 0) return round1(c);
-    }
+            // The first group with a readable temp1_input decides: even when it gives no
+            // temperature, neither later groups nor the thermal zone are asked.
+            return sensor_degrees(*t);
+        }
+    }
+    if (const auto t = common::read_file("/sys/class/thermal/thermal_zone0/temp")) return sensor_degrees(*t);
     return std::nullopt;
 }
 
